OpenKeyboard relies on the component that called it to collect the text. If that component is destroyed, or its object is deactivated, while the player is typing, the keyboard stays open over the game and whatever is confirmed there goes nowhere. Calling OpenKeyboard on a component whose object is already inactive has the same result.

A keyboard should close with LostFocus, without calling its action, once its component can no longer take the text. A request from an inactive object should open nothing, log an error and leave any other open keyboard alone. Replacing a keyboard should work as it does now.

OpenKeyboard stores the action in `_keyboardAction`, asks the world's OnScreenKeyboard for a keyboard and starts a routine that waits frame by frame while `_keyboard->active()` holds. Only that routine takes the text and calls the action. The routine belongs to the component, so the engine drops it when the component is destroyed or its object is deactivated. The keyboard belongs to the world as well, and nothing in the present lines tells it that its reader is gone.

Take a keyboard opened with the text "abc" whose object is deactivated two frames later. Today the routine ends at its `co_await`, the lines after the loop do not run, and the keyboard keeps the status Visible. The player can go on typing and confirm, the status becomes Done, and no code is left to pass the text on. With the change, the end of the routine closes the keyboard, so its status becomes LostFocus and `active()` is false. The action is not called in either case, which is right, because the player has confirmed nothing by then.

The second case is a call on an object that is already inactive. StartRoutine refuses such an object and returns a null handle, but by then Open has already shown the keyboard, so it is unwatched from the start. Open also closes whichever keyboard is open at that moment, so a useless request can end an entry that another component is waiting for. I therefore check `gameObject().activeInHierarchy()` before anything else in the function, log an error with the object's name and return. The check asks about the object, not about `enabled()`, because the object's state is what StartRoutine goes by.

For the first case, closing the keyboard in OnDestroy is the obvious alternative. It would miss deactivation, and the class has no OnDisable override that could cover it without a change to the header. What both cases share is that the coroutine's frame is destroyed. A local object in the routine whose destructor closes a keyboard that is still active covers destruction, deactivation and StopRoutine in one place. It is built before the first wait, and StartRoutine runs a routine up to that wait before returning, so there is no frame in which the keyboard is open without it.

That local object, `KeyboardCloser`, holds only a shared pointer to the keyboard and not `self`. The scheduler may free a stopped frame a little later than the stop, and by then the component could be gone. Copying is deleted, because a copy that died early would close a keyboard that is still in use. I choose LostFocus over Canceled because the player has not cancelled, and Open uses the same status when one keyboard displaces another.

Replacement needs some care. Today the old routine is stopped before Open. With the new destructor in its frame, that order would close the old keyboard before Open gets to see it, and I would rather not depend on how Open treats a current keyboard that is already closed. So I move StopRoutine to just after Open. Open then closes the old keyboard as it does now, and the destructor finds it inactive and does nothing. The old routine cannot resume between the two calls, so it does not get to watch the new keyboard. StopRoutine still comes before the null check, so the old routine also ends when Open returns nothing.

A normal finish keeps its result. When the player confirms "abc", the loop ends with the status Done, the action receives "abc", and the destructor leaves the closed keyboard alone. After a deactivation, the old action does stay in `_keyboardAction` until the next accepted OpenKeyboard or the component's end. That is harmless, since only the routine calls it.

Closing from the game's side uses `Close`, which is public but meant for the backend. The overlay should probably disappear on the next frame, as it has to when its own buttons close the keyboard, but that still has to be checked. Tests should hold the pointer from `OnScreenKeyboard::current()`, deactivate or destroy the component, and expect no open keyboard a frame later and no action call. Another should open a keyboard on one component, call OpenKeyboard on an inactive one, and expect the first keyboard to stay Visible.

@@ -3,7 +3,8 @@
  * looks up the shared references and subscribes to onReset; OnDestroy ends that subscription, so
  * overrides must call both base versions. The references are static and can read null, which is
  * why callers go through Require or check first. Delayed calls and the keyboard watch run as
- * routines on the component itself.
+ * routines on the component itself, so they end when it is destroyed or its object deactivated; a
+ * keyboard still open then closes with its watch.
  */
 #include "game/core/KPBehaviour.h"
 
@@ -54,6 +55,24 @@
     co_await Engine::WaitForSeconds{delay};
   if (lambda) lambda();
 }
+
+// Lives in the keyboard routine's frame, which is destroyed however the routine ends: finished,
+// stopped, or dropped with its component. A keyboard still open at that point has nobody left to
+// take its text, so it closes. Only the keyboard is held: the component may already be gone.
+class KeyboardCloser {
+ public:
+  explicit KeyboardCloser(std::shared_ptr<Engine::TouchScreenKeyboard> keyboard)
+      : keyboard_(std::move(keyboard)) {}
+  ~KeyboardCloser() {
+    // A keyboard that is already closed keeps the status it closed with.
+    if (keyboard_ && keyboard_->active()) keyboard_->Close(Engine::KeyboardStatus::LostFocus);
+  }
+  KeyboardCloser(const KeyboardCloser&) = delete;
+  KeyboardCloser& operator=(const KeyboardCloser&) = delete;
+
+ private:
+  std::shared_ptr<Engine::TouchScreenKeyboard> keyboard_;
+};
 
 }  // namespace
 
@@ -141,9 +160,13 @@
                                Engine::TouchScreenKeyboardType keyboardType, bool autocorrection,
                                bool multiline, bool secure, bool alert, std::string textPlaceholder,
                                int characterLimit) {
-  // The old routine reads the keyboard through `self`, so left running it would watch the new
-  // keyboard alongside the new routine.
-  if (keyboardRoutine_) StopRoutine(keyboardRoutine_);
+  // StartRoutine refuses an inactive object, so nothing would watch the keyboard. This is checked
+  // before Open, which would close a keyboard that another component is waiting for.
+  if (!gameObject().activeInHierarchy()) {
+    Engine::Log::Error("OpenKeyboard on inactive object " + gameObject().name() +
+                       ": keyboard not opened");
+    return;
+  }
   _keyboardAction = std::move(action);
   _keyboard = Engine::OnScreenKeyboard::Of(world()).Open(
       {.text = std::move(text),
@@ -154,10 +177,16 @@
        .alert = alert,
        .textPlaceholder = std::move(textPlaceholder),
        .characterLimit = characterLimit});
+  // The old routine reads the keyboard through `self`, so left running it would watch the new
+  // keyboard alongside the new routine. It is stopped only after Open, so that Open still finds
+  // the old keyboard open and closes it itself.
+  if (keyboardRoutine_) StopRoutine(keyboardRoutine_);
   if (!_keyboard) return;
   // `self` is a parameter, not a capture: parameters are copied into the coroutine's frame, while
   // captures would die with this temporary lambda at the first wait.
   keyboardRoutine_ = StartRoutine([](KPBehaviour* self) -> Engine::Routine {
+    // Built before the first wait, so the keyboard is covered from the moment it is watched.
+    KeyboardCloser closer(self->_keyboard);
     while (self->_keyboard && self->_keyboard->active()) co_await Engine::NextFrame{};
     // Keyboard and action are moved out before the call, so the members are already empty while
     // the action runs, and a cancelled entry leaves nothing behind.
